The snapshot tool can set parameters, choose an A/B slot and open a note value pop-up, but it cannot change the switches the editor draws itself: the two curves, clamping, the waveform bars, the glow, eco mode and the wear marks. They are not parameters, so `--set` does not reach them, and pictures show them only as the editor starts. Please add a repeatable `--display NAME=0|1` option, with the names curve, output, clamp, bars, glow, eco and wear. Malformed values and unknown names should be refused with a helpful message, and the usage text should describe the option.

The tool exists so that the editor can be looked at without a host, and what it can look at is bounded by `SnapshotOptions`. Its fields cover the size, a preset, parameter assignments, the A/B slot, one note value pop-up and the seconds of demo groove. None of them describes the switches the editor draws on its own surface, so the glow or the view without waveform bars cannot be put into a picture.

`--set` looks like the natural route, but it is the wrong one. Its assignments go through the processor's parameters by ID, and these switches have no parameter. The processor keeps most of them as plain display preferences saved with the host state, and the clamp setting lives in the editor alone. So the gap needs an option of its own, not more IDs for `--set`.

There are two ways to reach the switches. One is to write the processor's public flags, such as `glowEnabled` and `ecoMode`, before the editor is built. That misses clamping, and it relies on the editor copying each flag at construction. The other is to act on the open editor, which is what `operateEditor` already does for the A/B button and the note buttons. I take the second, because the picture then results from the same reaction a user sets off.

The existing clicks use `triggerClick()`, which works because those controls are buttons. A `DrawnSwitch` is a plain component that draws nothing and lets clicks pass through to the editor, so it offers no such call. What it does offer is `onFlip`, documented as flipping the switch as a click on it does, and `isOn`, which reads its state. Both are public. I could send a synthetic mouse press at the switch's click area instead, but that would tie the tool to the layout for no gain.

`onFlip` toggles, whereas the command line should name a state. A bare "flip the glow" option would depend on the state the editor starts in, and the same command would yield the opposite picture if that default ever changed. So the value is 0 or 1, the convention the usage text already gives for parameter switches, and `operateEditor` calls `onFlip` only when `isOn()` differs from the requested state.

The seven names need to map to seven editor members. I keep that mapping in one table, `displaySwitches`, where each entry pairs a name with a pointer to a member of the editor. The parser searches the table and keeps a pointer to the entry it finds, and `operateEditor` applies that entry's member pointer to the live editor. An `if` chain like the one for the note pop-up would need the names once in the parser and again in `operateEditor`, which is tolerable for three names but not for seven.

The table leaves out the freeze switch and the two readout holds on purpose. They capture a moment of the signal rather than choose a look, and `operateEditor` runs before the demo groove is played. Freezing at that point would hold an empty display, which is no useful picture. The seven switches I include are settings that make sense before any audio has passed.

Take `--display glow=1` as an example. Today `parseOptions` has no branch for that flag, so the command fails and no picture can be had. With the new branch, `parseDisplaySetting` splits the text into the name "glow" and the state "1", finds the table entry and returns a setting whose `on` is true. The editor's glow is off by default, so `isOn()` returns false, the two differ, and `onFlip` runs once. With `--display bars=1` the bars are already on by default, so nothing is flipped and the picture is as it would be without the option.

Errors fall into two cases that deserve different messages. `--display glow` has no '=', so the state is empty, and it is refused with the required form and an example. The same check catches `glow=on` and `glow=1=0`, because splitting at the first '=' leaves "on" and "1=0" as states. `--display gloe=1` has a valid form but an unknown name, so its message quotes "gloe" and lists the accepted names. That list is built from the table, so it cannot drift away from what the parser accepts.

Names are matched exactly, as the values of `--note-popup` are, so `Glow=1` is refused. Spaces around the name and the state are trimmed, which is what `parseAssignment` probably does as well, given that it splits the same kind of text. Both kinds of bad input are caught while parsing, before an editor has been created.

Several switches may be wanted in one picture, so the option accumulates in a vector in command-line order instead of overwriting. If the same name appears twice, the settings are applied one after the other and each compares against the state the previous one left, so the last one wins. The comment in `parseOptions` says that repeated flags overwrite except `--set`. That would become false, so it has to name `--display` too.

The settings are applied at the start of `operateEditor`, before the A/B and pop-up clicks. They belong to the surface and should not depend on what those clicks open. The editor has probably run its first refresh tick by then, and there is probably another settling period afterwards for any fade the flips start. Eco mode also makes the editor's refresh tick slower, so applying it before the groove is played should let the playback use the slower tick; I would check that playback reads the interval at that point and not earlier.

One assumption remains to be confirmed. Calling an empty `std::function` throws, so both callbacks must be set for all seven switches by the time the editor has been constructed. The keyboard and screen-reader support depends on the same callbacks, so they are very probably assigned during construction. I do not guard against their absence, because silently skipping a switch would write a picture that contradicts the command line.

Tests should pin down the parsing first: `glow=1` and `wear=0` are accepted, while `glow`, `glow=2`, `=1` and `gloe=1` are refused, the last two with the message that lists the names. Beyond that, running each name with 0 and then with 1 should leave `isOn()` of the matching switch at the requested value, whichever state it started in. A command without `--display` leaves the vector empty, so the loop does nothing and the other clicks run as they do now. The usage text and the synopsis at the top should describe the option, and a comment on the table reminds the next person that the usage text repeats its names.

@@ -2,7 +2,8 @@
 // what it shows as a PNG, so the window can be looked at without a DAW.
 //
 //   tarnwell-snapshot --out editor.png [--size 1350x1080] [--preset NAME] [--set id=value ...]
-//                     [--ab A|B] [--note-popup attack|hold|release] [--play SECONDS]
+//                     [--ab A|B] [--note-popup attack|hold|release] [--display NAME=0|1 ...]
+//                     [--play SECONDS]
 #include "DemoSignal.h"
 #include "FixedTempoPlayHead.h"
 #include "PluginEditor.h"
@@ -19,6 +20,32 @@
 
 // Long enough for the switches' fade-in animations to finish.
 constexpr int settleTimeMs = 300;
+
+// A switch the editor draws on its own surface, under the name --display knows it by. These are
+// display preferences, not parameters, so --set cannot reach them.
+struct DisplaySwitch
+{
+    const char* name;
+    DrawnSwitch TarnwellCompressorAudioProcessorEditor::*control;
+};
+
+// The usage text repeats these names and must follow this table.
+constexpr DisplaySwitch displaySwitches[] = {
+    { "curve", &TarnwellCompressorAudioProcessorEditor::compressionCurveSwitch },
+    { "output", &TarnwellCompressorAudioProcessorEditor::outputCurveSwitch },
+    { "clamp", &TarnwellCompressorAudioProcessorEditor::clampSwitch },
+    { "bars", &TarnwellCompressorAudioProcessorEditor::waveformBarsSwitch },
+    { "glow", &TarnwellCompressorAudioProcessorEditor::glowSwitch },
+    { "eco", &TarnwellCompressorAudioProcessorEditor::ecoSwitch },
+    { "wear", &TarnwellCompressorAudioProcessorEditor::wearSwitch },
+};
+
+// One of those switches and the state it should be in.
+struct DisplaySetting
+{
+    const DisplaySwitch* target;
+    bool on;
+};
 
 // Everything the command line sets. The size starts at the editor's minimum and is clamped later
 // by the editor's constrainer, not while parsing.
@@ -31,6 +58,7 @@
     std::vector<RenderOptions::Assignment> assignments;
     juce::String abSlot;        // "A" or "B": A/B comparison on, showing that slot
     juce::String notePopUpKnob; // "attack", "hold" or "release": that knob's note value pop-up open
+    std::vector<DisplaySetting> displaySettings; // in command-line order, so the last one wins
     double playSeconds = 0.0;   // the demo groove played this long before the picture is taken
 };
 
@@ -46,6 +74,8 @@
     "  --set     a parameter in plain units, choices by index, switches as 0 or 1\n"
     "  --ab      A or B: A/B comparison switched on, showing slot A, or slot B after one swap\n"
     "  --note-popup  attack, hold or release: the note value pop-up of that knob opened\n"
+    "  --display  a switch drawn on the editor, as NAME=0 or NAME=1; the names are curve, output,\n"
+    "            clamp, bars, glow, eco and wear\n"
     "  --play    play the built-in demo groove for SECONDS (up to 60) with the transport running,\n"
     "            so the display, meters and readouts are live in the picture\n";
 
@@ -65,13 +95,42 @@
     return RenderOptions::Assignment { id, valueText.getDoubleValue(), valueText };
 }
 
+juce::String displaySwitchNames()
+{
+    juce::StringArray names;
+    for (const auto& candidate : displaySwitches)
+        names.add (candidate.name);
+    return names.joinIntoString (", ");
+}
+
+// On failure returns nothing and sets `error`, which tells a malformed text from an unknown name.
+std::optional<DisplaySetting> parseDisplaySetting (const juce::String& text, juce::String& error)
+{
+    const auto name = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto state = text.fromFirstOccurrenceOf ("=", false, false).trim();
+
+    // Without an '=' the state is empty, so "glow" alone is refused here as well.
+    if (state != "0" && state != "1")
+    {
+        error = "--display takes NAME=0 or NAME=1, e.g. glow=1";
+        return std::nullopt;
+    }
+
+    for (const auto& candidate : displaySwitches)
+        if (name == candidate.name)
+            return DisplaySetting { &candidate, state == "1" };
+
+    error = "--display has no switch \"" + name + "\"; it takes " + displaySwitchNames();
+    return std::nullopt;
+}
+
 std::optional<SnapshotOptions> parseOptions (const juce::StringArray& args, juce::String& error)
 {
     SnapshotOptions options;
     bool haveOutput = false;
 
     // Every flag takes the next argument as its value, so any flag in last place fails, even an
-    // unknown one. Repeated flags overwrite, except --set, which accumulates in order.
+    // unknown one. Repeated flags overwrite, except --set and --display, which accumulate in order.
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& flag = args[i];
@@ -124,6 +183,13 @@
             }
             options.notePopUpKnob = value;
         }
+        else if (flag == "--display")
+        {
+            const auto setting = parseDisplaySetting (value, error);
+            if (! setting)
+                return std::nullopt;
+            options.displaySettings.push_back (*setting);
+        }
         else if (flag == "--play")
         {
             const double seconds = value.getDoubleValue();
@@ -163,9 +229,18 @@
     return options;
 }
 
-// Clicks the way a user would, once the editor has settled.
+// Flips switches and clicks buttons the way a user would, once the editor has settled.
 void operateEditor (TarnwellCompressorAudioProcessorEditor& editor, const SnapshotOptions& options)
 {
+    // A drawn switch is no button and has no triggerClick; onFlip does what a click on it does.
+    // It toggles, so it is called only when the switch is not yet in the state asked for.
+    for (const auto& setting : options.displaySettings)
+    {
+        auto& drawnSwitch = editor.*(setting.target->control);
+        if (drawnSwitch.isOn() != setting.on)
+            drawnSwitch.onFlip();
+    }
+
     if (options.abSlot.isNotEmpty())
     {
         // The A/B button is switched on before the swap button is clicked; slot B is the one shown
